The random-entry test of the coverage bins should give G and B bits above the low byte, as it already does for R, and corner and grey entries should get them in all three components too. Otherwise a counter that fails to mask those slots could pass.

Only the low byte of each component slot is meant to count, so the random entries should carry stray higher bits that the counter must ignore. Today only `e.slots[1]` gets any: it is masked with `0xfff` when `n` is a multiple of 5, while `e.slots[2]` and `e.slots[3]` are always masked with `0xff`. The special cases narrow this further. The grey assignment copies `e.slots[1] & 0xff` into G and B, and the corner assignment overwrites all three slots with plain 0 or 255, so a corner never carries a higher bit, even in R. The exact scanner stores the low 32 bits of a field, so wide values in G and B are legitimate input.

I fill the three slots with low bytes first, apply the grey and corner cases, and only then OR higher bits into R, G and B on every fifth entry. Just widening the masks on G and B would not be enough, because the later assignments would still wipe those bits from corners and greys. The order matters most at the corners, where the extreme sums lie and a missing mask would do most harm. Each slot takes its own four bits of `z`, from bit 48 upwards, so there is still one draw per entry. I keep to bits 8 to 11, the range R already uses.

Take `n` = 55 with the three lowest bits of `z` set, which makes a white corner. At present the slots are `0xff`, `0xff`, `0xff`. If bits 48 to 59 of `z` hold the nibbles 5, 9 and 12, the slots become `0x5ff`, `0x9ff` and `0xcff`, while `r`, `g` and `b` are still 255. For `n` = 35 with R at `0x3a7`, G and B are both plain `0xa7` today; with the new order each of the three gets a nibble of its own above a shared low byte, and the entry stays grey for the model.

A nibble can be zero, so not every fifth entry is wide in all three slots. For that reason the test should also pin down that the generator delivers what it promises. After the main loop I count, with the model, the entries whose R, G and B all exceed `0xff`, and expect at least one in each corner bin and on the grey axis. With 200000 entries, every 55th is a corner with higher bits, so each of the eight corners should have ample hits. The comparisons against the model stay as they are, since it already receives the masked values.

@@ -107,12 +107,16 @@
         entry_record& e = entries[n];
         const std::uint64_t z = rng();
         e.slots[0] = n % 3 ? flags[z % std::size(flags)] : static_cast<std::uint32_t>(z >> 32);
-        e.slots[1] = static_cast<std::uint32_t>(z >> 8) & (n % 5 ? 0xff : 0xfff);
+        e.slots[1] = static_cast<std::uint32_t>(z >> 8) & 0xff;
         e.slots[2] = static_cast<std::uint32_t>(z >> 16) & 0xff;
         e.slots[3] = static_cast<std::uint32_t>(z >> 24) & 0xff;
         // Corners and the grey axis now and then.
-        if (n % 7 == 0) e.slots[2] = e.slots[3] = e.slots[1] & 0xff;
+        if (n % 7 == 0) e.slots[2] = e.slots[3] = e.slots[1];
         if (n % 11 == 0) e.slots[1] = z & 1 ? 255 : 0, e.slots[2] = z & 2 ? 255 : 0, e.slots[3] = z & 4 ? 255 : 0;
+        // The higher bits come last, so that corners and greys have them too:
+        // four bits of z for each of R, G and B.
+        if (n % 5 == 0)
+            for (unsigned k = 1; k <= 3; ++k) e.slots[k] |= static_cast<std::uint32_t>(z >> (36 + 4 * k)) & 0xf00;
         bin_model::counts one{};
         const int r = e.slots[1] & 0xff, g = e.slots[2] & 0xff, b = e.slots[3] & 0xff;
         model.count(e.slots[0], r, g, b, one);
@@ -124,6 +128,13 @@
                 << model.names()[i] << " flag " << e.slots[0] << " " << r << "," << g << "," << b;
         }
     }
+    // Every corner and the grey axis were met with higher bits in R, G and B
+    // at once, in converted entries.
+    bin_model::counts high_bits{};
+    for (const entry_record& e : entries)
+        if (e.slots[1] > 0xff && e.slots[2] > 0xff && e.slots[3] > 0xff)
+            model.count(e.slots[0], e.slots[1] & 0xff, e.slots[2] & 0xff, e.slots[3] & 0xff, high_bits);
+    for (std::size_t i = corner_first; i <= grey_axis; ++i) EXPECT_GT(high_bits[i], 0u) << model.names()[i];
     for (const bin_counter::kernel kernel : kernels()) {
         SCOPED_TRACE(static_cast<int>(kernel));
         bin_counter counter;
